The qdxctl end-to-end tests repeat themselves. Five places spell out the same QDX_PASSWORD entry with the agent's correct password, and nine checks write out the same substring search against std::string::npos. Four of those nine, on the missing-password message, ip_filter_addr, available_actions and requests/s, do not print the text they searched, so a failure there says nothing useful. Please remove this repetition so that the tests read as commands and expected output, and make a failed substring check show the expected part and the searched text. Everything checked today must stay checked with the same expected values.

The tests in this file mostly do two things: they run qdxctl with the agent's correct password in QDX_PASSWORD, and they check that some text occurs in what it prints. Both are written out in full each time. The entry "QDX_PASSWORD=" + Agent::Password() is built five times: for quit, for --raw TEST-Ping, for -r GetInfo, in the local pw of the settings test, and for the load run. The settings test has already felt the repetition, because it keeps the entry in pw and passes {pw} twice.

The substring checks repeat even more. Nine of them have the form EXPECT_NE(x.find("..."), std::string::npos), and a reader has to get past the find call and the npos comparison to reach the expected text. The longer ones, such as the available_tests check, spread over five lines, of which only three carry the expectation.

The repetition also has a practical cost. Because every check has to remember to stream the searched text itself, some do not. The checks for "no password", for ip_filter_addr, for available_actions and for "requests/s " end without any streamed output, while the other five stream theirs. So this is more than a matter of taste: the pattern is long enough that its useful tail gets left off.

Take a settings reply that contains "ip_filter_addr: 10.0.0.1" without the second address. Today the check for "\nip_filter_addr: 10.0.0.1,10.0.0.2\n" gets npos from find and compares npos with npos. With a 64-bit size_t, the failure shows 18446744073709551615 on both sides and nothing of the reply. Whoever reads it has to run the program again by hand to learn whether the line was absent, cut short or formatted differently. With the new form the same reply fails at the same check, but the message names the expected part and then prints the whole settings output, where the single address is plain to see.

For the searches I want a small function, Contains, that takes the text and the part and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the searched text is always reported and no call has to ask for it. A function returning bool would shorten the calls equally well, but it would leave the streaming to each check, which is exactly the step that gets forgotten now. A substring matcher from gMock would also read well, but this file includes only gtest/gtest.h and harness.h, and I do not want to make the test depend on a further library for one find call.

The expected parts often begin or end with a newline, because that is how these checks pin a whole line instead of a fragment. If the message wrote such a part as it stands, the quotation would break across lines and the newline would be easy to overlook. I therefore pass the part through ::testing::PrintToString, which quotes a std::string and escapes its control characters. The searched text itself goes out unescaped, as the checks that stream it do today, since a reply of many lines is easier to read that way.

For the password I add a fixture method, QdxctlWithPassword, next to Qdxctl. It takes only the arguments and calls Qdxctl with the one environment entry. I considered making the correct password the default of Qdxctl itself, but that would be wrong here: the run named nopassword calls Qdxctl with no environment entry precisely to see the "no password" error, and a default would silently supply what that test needs to be absent. Two methods keep the difference visible at the call.

For the same reason two kinds of run stay on plain Qdxctl. The wrong-password run passes QDX_PASSWORD=wrong explicitly, and the nopassword run passes nothing. Once the ordinary runs use the shorter method, an explicit environment entry marks a test where the password source or value is the point. The quit run does move to the new method, and the comment above it, which says that the password can come from QDX_PASSWORD instead of -f, remains true because the method does just that.

One example for the calls: the quit run now passes {"quit"} and a one-element environment holding QDX_PASSWORD with the agent's password. Under the new form the arguments are still {"quit"}, and the method hands Qdxctl the same one-element environment. The process therefore starts with the same command and password as before, and the expectations of exit code 1 and "500\nUnknown command \"quit\"\n" are untouched. The load run likewise keeps -n 50 and -c 4, which its summary check relies on.

The strictness of the checks must not move. Contains succeeds exactly when find returns something other than npos, which is the condition that EXPECT_NE states now, and the expected strings are carried over character for character, including the %0D%0A separators in the raw check and the double spaces in "requests 50  concurrency 4  failures 0". EXPECT_TRUE is as non-fatal as EXPECT_NE, so a test still goes on after a failed check and reports the later ones too.

I leave the equality checks alone. Comparing raw.out with "500\nnot implemented yet\n\r" through EXPECT_EQ already prints both sides, and turning it into a substring search would loosen it. The exit status checks that stream set.out, set.err or load.out also stay as they are, because a number alone does not explain why a run failed and those streams do.

No new test case is needed, since the existing ones exercise both helpers: nearly all runs with the correct password go through QdxctlWithPassword, and the substring checks go through Contains. Both helpers stay inside this file, Contains in the unnamed namespace and QdxctlWithPassword as a protected member of the fixture, so neither adds anything to harness.h. They use only std::string, std::vector, GoogleTest facilities, the fixture's own Qdxctl and what harness.h declares, so no further include is required.

@@ -4,6 +4,15 @@
 #include "harness.h"
 
 namespace {
+
+// Succeeds when `text` contains `part`. A failed check prints the part, with its line ends escaped,
+// and the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is missing from:\n"
+           << text;
+}
 
 // Fixture that gives each test a running agent whose configuration holds "comment=from the file",
 // plus a password file in the same temporary directory for tests that pass the password with -f.
@@ -23,6 +32,11 @@
         args.insert(args.begin(), {"-p", std::to_string(agent.port()), "-t", "5000"});
         return RunProgram(QDXCTL_BINARY, args, 20, env);
     }
+    // Qdxctl with the agent's correct password in QDX_PASSWORD. Tests about a wrong or missing
+    // password call Qdxctl itself.
+    RunResult QdxctlWithPassword(const std::vector<std::string>& args) {
+        return Qdxctl(args, {"QDX_PASSWORD=" + Agent::Password()});
+    }
     // dir is declared before agent, so it is built first and outlives it; agent's initializer uses
     // dir.
     TempDir dir;
@@ -39,69 +53,61 @@
     EXPECT_EQ(ok.out.rfind("200\nagent_name: Brenn Quodex\n", 0), 0u) << ok.out;
 
     // The password can come from QDX_PASSWORD instead of -f.
-    RunResult unknown = Qdxctl({"quit"}, {"QDX_PASSWORD=" + Agent::Password()});
+    RunResult unknown = QdxctlWithPassword({"quit"});
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_EQ(unknown.out, "500\nUnknown command \"quit\"\n");
 
-    RunResult raw = Qdxctl({"--raw", "TEST-Ping"}, {"QDX_PASSWORD=" + Agent::Password()});
+    RunResult raw = QdxctlWithPassword({"--raw", "TEST-Ping"});
     // With --raw the reply text is printed unchanged, including the trailing "\r" after the last
     // newline.
     EXPECT_EQ(raw.out, "500\nnot implemented yet\n\r");
 
     // List values are shown decoded in every command's output; --raw keeps the wire text.
-    EXPECT_NE(ok.out.find("\navailable_tests: TCP,UDP,UNC,Folder Size,Count Files,File Availability,"
-                          "File Integrity,File Compare,Text Log,Process,CPU Usage,External,"
-                          "Shell Script\n"),
-              std::string::npos)
-        << ok.out;
+    EXPECT_TRUE(Contains(ok.out,
+                         "\navailable_tests: TCP,UDP,UNC,Folder Size,Count Files,File Availability,"
+                         "File Integrity,File Compare,Text Log,Process,CPU Usage,External,"
+                         "Shell Script\n"));
     // -r is the short form of --raw. Raw output keeps the wire key names and the %0D%0A
     // separators, where the decoded output above shows lowercase keys and comma-joined lists.
-    RunResult rawInfo = Qdxctl({"-r", "GetInfo"}, {"QDX_PASSWORD=" + Agent::Password()});
-    EXPECT_NE(
-        rawInfo.out.find("\nAvailable actions=Execute external command%0D%0ATCP/UDP send%0D%0A"
-                         "Syslog%0D%0A\n"),
-        std::string::npos)
-        << rawInfo.out;
+    RunResult rawInfo = QdxctlWithPassword({"-r", "GetInfo"});
+    EXPECT_TRUE(Contains(rawInfo.out,
+                         "\nAvailable actions=Execute external command%0D%0ATCP/UDP send%0D%0A"
+                         "Syslog%0D%0A\n"));
 
     // A wrong password draws no reply at all, so the failure shows up on stderr with exit 2 rather
     // than as an agent error code.
     RunResult wrong = Qdxctl({"GetInfo"}, {"QDX_PASSWORD=wrong"});
     EXPECT_EQ(wrong.exitCode, 2);
-    EXPECT_NE(wrong.err.find("no reply"), std::string::npos) << wrong.err;
+    EXPECT_TRUE(Contains(wrong.err, "no reply"));
 
     // Neither -f nor QDX_PASSWORD is given.
     RunResult nopassword = Qdxctl({"GetInfo"});
     EXPECT_NE(nopassword.exitCode, 0);
-    EXPECT_NE(nopassword.err.find("no password"), std::string::npos);
+    EXPECT_TRUE(Contains(nopassword.err, "no password"));
 }
 
 // One set call carries several Key=Value pairs. The settings command then shows them under
 // lowercase underscore names, with lists comma-joined.
 TEST_F(QdxctlTest, ReadsAndChangesSettings) {
-    std::string pw = "QDX_PASSWORD=" + Agent::Password();
-    RunResult set =
-        Qdxctl({"set", "Comment=changed by qdxctl", "IPFilterAddr=10.0.0.1,10.0.0.2"}, {pw});
+    RunResult set = QdxctlWithPassword(
+        {"set", "Comment=changed by qdxctl", "IPFilterAddr=10.0.0.1,10.0.0.2"});
     EXPECT_EQ(set.exitCode, 0) << set.out << set.err;
-    RunResult settings = Qdxctl({"settings"}, {pw});
+    RunResult settings = QdxctlWithPassword({"settings"});
     EXPECT_EQ(settings.exitCode, 0);
-    EXPECT_NE(settings.out.find("\ncomment: changed by qdxctl\n"), std::string::npos)
-        << settings.out;
-    EXPECT_NE(settings.out.find("\nip_filter_addr: 10.0.0.1,10.0.0.2\n"), std::string::npos);
-    EXPECT_NE(settings.out.find("\navailable_actions: Execute external command,TCP/UDP send,"
-                                "Syslog\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(settings.out, "\ncomment: changed by qdxctl\n"));
+    EXPECT_TRUE(Contains(settings.out, "\nip_filter_addr: 10.0.0.1,10.0.0.2\n"));
+    EXPECT_TRUE(Contains(settings.out,
+                         "\navailable_actions: Execute external command,TCP/UDP send,Syslog\n"));
 }
 
 // Load mode sends -n requests in total with -c of them in flight at once, and the summary repeats
 // both numbers.
 TEST_F(QdxctlTest, LoadModeReportsThroughput) {
-    RunResult load =
-        Qdxctl({"load", "-n", "50", "-c", "4", "GetInfo"}, {"QDX_PASSWORD=" + Agent::Password()});
+    RunResult load = QdxctlWithPassword({"load", "-n", "50", "-c", "4", "GetInfo"});
     EXPECT_EQ(load.exitCode, 0) << load.out;
-    EXPECT_NE(load.out.find("requests 50  concurrency 4  failures 0"), std::string::npos)
-        << load.out;
+    EXPECT_TRUE(Contains(load.out, "requests 50  concurrency 4  failures 0"));
     // Only the presence of the rate is checked, because its value depends on the machine.
-    EXPECT_NE(load.out.find("requests/s "), std::string::npos);
+    EXPECT_TRUE(Contains(load.out, "requests/s "));
 }
 
 }  // namespace
